Writing an SVG from a picture that has a symbol, at a resolution of zero or below, divides by zero or produces a negative size. The writer should return no document and report that the resolution has no size, so callers can show a proper failure.

Millimeters multiplies Pixels by 254000 and divides by Dpi, and nothing checks that Dpi is positive. The only refusal in WriteSvg is for layout.Result being 0, which says whether there is a symbol and nothing about the resolution. The comment on OutputModuleSize promises a module size never below 1, so LayOutPicture can probably return a usable symbol even for a Dpi of 0. The overload that takes a finished Picture receives Dpi as a separate argument anyway, so a good Result there does not prove that the Dpi is good.

With 100 pixels at 300 dpi, the division gives 84666, which is written as 8.4666mm, and that stays the same. With 100 pixels at 0 dpi, the present code performs an integer division by zero, which is undefined behaviour and usually ends the process. At -300 dpi it computes -84666, a negative length that SVG does not allow as a width or height. With the check in place, both calls return nullopt and fill Error when the caller wants it.

I put the check in the overload that takes a Picture, because the other one passes through it and both are then covered. Checking inside Millimeters would mean giving it a way to fail and testing the width and the height separately. Clamping Dpi to 1 would hide the mistake behind a document of the wrong physical size. TOutputFailure already has NoReferenceSize, described as covering a resolution without a size, so that kind fits better than NoSymbol, which would blame the text. I pass the layout's width and height and the Dpi along with it.

The check comes after the one for Result, so a layout without a symbol still reports NoSymbolError at any Dpi. A test should pin a laid-out picture at 0 and at -300 dpi, expecting no document and NoReferenceSize, and the same calls with a null Error. It should also pin that order for a picture whose Result is 0. How the programs word NoReferenceSize for an SVG still has to be checked.

@@ -22,7 +22,8 @@
 std::string Millimeters(int32_t Pixels, int Dpi)
 {
     // 254000 tenths of a micrometre make an inch; integer division truncates, so 100 pixels at 300
-    // dpi give 84666, written as 8.4666mm.
+    // dpi give 84666, written as 8.4666mm. Dpi is positive here: WriteSvg refuses zero, which would
+    // divide by zero, and anything below, which would give a negative length.
     const long long tenthMicrometres = static_cast<long long>(Pixels) * 254000 / Dpi;
     // Digits of our own: the C locale's decimal point whatever the program's
     // locale, and no libm, which floating-point to_chars would need.
@@ -61,6 +62,14 @@
     // A layout with Result 0 produces no document; the failure is reported through Error.
     if (layout.Result == 0)
         return ReportFailure(Error, NoSymbolError(Dpi));
+    // A symbol alone does not make the resolution usable: the module size never goes below 1,
+    // whatever the Dpi, and a caller may pass a Picture with a Dpi of its own. At zero or below a
+    // pixel has no size in millimetres, so there is no width or height to write. This comes after
+    // the check above, so that a missing symbol is reported as such at any Dpi.
+    if (Dpi <= 0) {
+        return ReportFailure(Error, TOutputError(TOutputFailure::NoReferenceSize, layout.Width(),
+                                                 layout.Height(), Dpi));
+    }
     std::string path;
     path.reserve(rects.size() * 24);
     // Each rectangle becomes a move, a horizontal line, a vertical line, a line back and a close:
